The range window states the same rules in several places. What makes a grid row complete enough to store, with a college code and both serials after trimming, is written out once for "&Save" and again for F4, so the two can drift apart. Loading and saving each clear the busy flag by hand on every way out, and one forgotten line would leave both buttons dead. Access to grid items also repeats the 1-based to 0-based arithmetic and the creation of missing items. State each of these rules once, and keep what the operator sees and what is stored as it is today.

The window has three pieces of knowledge that are spelled out more than once. The first is when a row counts as a full block. The second is how long `busy_` stays set. The third is how a 1-based row and column reach a `QTableWidgetItem`. None of the copies is wrong today, so this is a refactoring, and its value lies in making the next change to any of these rules a change in one spot.

The completeness rule is the one I care about most. `save()` trims the college code and the two serials and breaks out of its loop when one of them is empty. The F4 branch of `eventFilter` trims the same three cells of the last data row and appends a row only when none of them is empty. These are the same condition, once negated and joined with or, once positive and joined with and. If a maintainer ever makes another column mandatory and updates only one copy, F4 would offer a new row after a row at which the save stops.

The store header already declares `RangeRow` as a grid row the way the save reads it, with trimmed texts and the lock. So I let `readRow` produce exactly that from the grid and let `isComplete` judge it. Both `save()` and the F4 branch then ask the same question of the same value. A helper that only returned a boolean would not serve `save()`, which also needs the texts to pass on to `saveRangeRow`.

Take a row with " AB12 " as its code, "00001" and "00500" as serials and a ticked lock. Today `save()` builds a `RangeRow` with "AB12", "00001", "00500" and `locked` true, and writes it. With `readRow` the fields come out the same, `isComplete` returns true and the same call follows. If the second serial is "   " instead, trimming leaves an empty text: today the loop breaks and F4 appends nothing, and `isComplete` returns false for both, with the same two outcomes.

One difference in evaluation order needs a look. At present the lock is read only after the emptiness check has passed, whereas `readRow` reads it for an incomplete row too. Reading a check state has no side effect, so nothing observable changes. The null test on the lock item has to stay, because F4 can ask about row 0: `lastDataRow()` returns 0 for an empty grid. In that case `cellText` gives "" outside the grid, `item(-1, 5)` gives a null pointer, `isTicked` answers false, and `isComplete` is false, so F4 is still consumed without adding a row.

The second rule is the life of `busy_`. `details()` sets it and then clears it in three separate statements: after a failed connection, after the "No Records found!!" message, and at the end. `save()` does the same on its failed connection, in its catch block and after its inner scope. A comment even warns that every early return must clear the flag or both buttons stay dead. A rule that needs such a warning is better tied to a scope.

Qt already has the tool for this. `QScopedValueRollback<bool>` sets `busy_` to true and puts back the previous value when it is destroyed. Both functions return at once when `busy_` is already set, so the value put back is always false. I considered a small guard struct in the manner of `BusyCursor`, but it would only repeat what the library class does, so one extra include is the cheaper choice.

Placement matters in `save()`. After writing the rows it calls `details()` to reload the grid, and `details()` returns immediately while `busy_` is true. The guard therefore belongs inside the existing inner braces, next to the cursor, so that it has ended before the reload starts. At function level the guard would silently turn the reload into nothing. I keep a comment at that spot, because the braces now carry this meaning on their own.

The order of destruction is harmless. I declare the guard before the `BusyCursor`, so the normal pointer comes back first and the flag clears right after it. On the early returns today the flag clears first and the pointer follows, but no events are processed between the two, so the operator cannot notice. The message box and the return of the focus to `degree_` still happen while the flag is set, as they do now. The guard also covers an exception other than `shell::SqlFailure`, which today would leave the function with `busy_` still true.

The third rule is the shift between counting from 1 and counting from 0. `details()`, `save()` and `prepareRow()` each subtract one from the row and the column to reach an item, while `lastDataRow()` loops from 0 and adds one to its result. I put the subtraction into `itemAt`. With `ensureItem` on top of it, `prepareRow()` no longer needs its two copies of the code that creates an item when the cell has none. `lastDataRow()` can then count from 1 like the rest of the window and return the row it is looking at.

For `lastDataRow()`, take five rows where only row 3 has a ticked box. Today `r` runs 4, 3, 2, finds the tick at 2 and returns 3. With the 1-based loop `row` runs 5, 4, 3 and returns 3 directly. With no data at all both versions fall through to 0. I keep the `ItemIsUserCheckable` test inside `holdsData`, because this scan visits all columns. `readRow` reads the lock without that test, just as `save()` does now, and the two share only `isTicked`.

Filling a row from a `RangeBlock` moves into `writeBlock`, beside `readRow`, so that the columns are mapped in both directions in one part of the file. It relies on the lock item being there, and `details()` still calls `prepareRow(row)` just before it. `setMaxRows(row)` and `prepareRow(row)` stay in the loop, since they are about the size and flags of the grid and not about the block.

I make all these helpers free functions in the anonymous namespace. Private members would work as well, but they would need the class declaration to change for something no other file needs. The public functions keep their names and meaning; in particular, the range test calls `SetNextAddRow(1)` on the window, and that call gets what it gets today.

A test should pin the behaviour that the shared rules now decide. F4 with a blank or space-only serial in the last data row must leave the row count alone, and F4 on a complete row must add one. A save must stop at the first incomplete row even when a complete one follows. The flag deserves its own check: after a "&Details" that finds no records, a second "&Details" has to run again, and after a "&Save" the grid has to show the reloaded blocks, which proves that the guard ended before the reload.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -38,8 +39,62 @@
 
 namespace {
 
-// 1-based column numbers; subtract one for QTableWidget item calls.
+// 1-based column numbers, as SpreadGrid and the helpers below take them; subtract one for other
+// QTableWidget calls.
 constexpr int kCollege = 1, kName = 2, kFrom = 3, kTo = 4, kLast = 5, kLock = 6;
+
+// The item of a cell, or nullptr for a cell without one or outside the grid.
+QTableWidgetItem* itemAt(const grid::SpreadGrid& spread, int row, int col) {
+  return spread.item(row - 1, col - 1);
+}
+
+// The item of a cell inside the grid, created empty when the cell has none.
+QTableWidgetItem* ensureItem(grid::SpreadGrid& spread, int row, int col) {
+  QTableWidgetItem* cell = itemAt(spread, row, col);
+  if (!cell) {
+    cell = new QTableWidgetItem;
+    spread.setItem(row - 1, col - 1, cell);
+  }
+  return cell;
+}
+
+bool isTicked(const QTableWidgetItem* cell) {
+  return cell && cell->checkState() == Qt::Checked;
+}
+
+// Whether a cell has text or a ticked box.
+bool holdsData(const QTableWidgetItem* cell) {
+  if (!cell) return false;
+  return !cell->text().isEmpty() ||
+         ((cell->flags() & Qt::ItemIsUserCheckable) && isTicked(cell));
+}
+
+// A grid row as the save stores it, texts trimmed. A row outside the grid reads as blank and
+// unlocked.
+RangeRow readRow(const grid::SpreadGrid& spread, int row) {
+  RangeRow r;
+  r.collCode = spread.cellText(row, kCollege).trimmed();
+  r.first = spread.cellText(row, kFrom).trimmed();
+  r.last = spread.cellText(row, kTo).trimmed();
+  r.locked = isTicked(itemAt(spread, row, kLock));
+  return r;
+}
+
+// Whether a row has all that a block needs: the college code and both serials.
+bool isComplete(const RangeRow& r) {
+  return !r.collCode.isEmpty() && !r.first.isEmpty() && !r.last.isEmpty();
+}
+
+// Shows a block in a grid row. prepareRow must have run for the row, since it creates the lock
+// item.
+void writeBlock(grid::SpreadGrid& spread, int row, const RangeBlock& b) {
+  spread.setCellText(row, kCollege, b.collCode);
+  spread.setCellText(row, kName, b.collName);
+  spread.setCellText(row, kFrom, b.first);
+  spread.setCellText(row, kTo, b.last);
+  spread.setCellText(row, kLast, b.issued);
+  itemAt(spread, row, kLock)->setCheckState(b.locked ? Qt::Checked : Qt::Unchecked);
+}
 
 // Edit cells of the grid: the college code (4 characters, upper case) and the
 // two serials (5 digits); the name and last serial are for display only.
@@ -194,14 +249,11 @@
 void RegRangeWindow::details() {
   // busy_ is set before any event processing, so a second click during the run returns at once.
   if (busy_ || !adminOnly()) return;
-  busy_ = true;
+  // Clears busy_ on every way out; left set, it would keep both buttons dead.
+  const QScopedValueRollback<bool> busy(busy_, true);
   const BusyCursor cursor;
   setPhase("Connecting to DB...");
-  if (!shell::openConnection()) {
-    // Every early return must clear busy_, or both buttons stay dead.
-    busy_ = false;
-    return;
-  }
+  if (!shell::openConnection()) return;
   setPhase("Displaying Details...");
   try {
     const std::vector<RangeBlock> blocks =
@@ -210,7 +262,6 @@
     if (blocks.empty()) {
       Dialogs::message("No Records found!!", {}, Icon::Warning);
       degree_->setFocus();
-      busy_ = false;
       return;
     }
     // Blocking signals keeps currentCellChanged from reaching cellLeft and appending rows while
@@ -218,46 +269,30 @@
     const QSignalBlocker quiet(spread_);
     for (size_t i = 0; i < blocks.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
-      const RangeBlock& b = blocks[i];
       spread_->setMaxRows(row);
       prepareRow(row);
-      spread_->setCellText(row, kCollege, b.collCode);
-      spread_->setCellText(row, kName, b.collName);
-      spread_->setCellText(row, kFrom, b.first);
-      spread_->setCellText(row, kTo, b.last);
-      spread_->setCellText(row, kLast, b.issued);
-      // The lock item exists because prepareRow has just created it.
-      spread_->item(row - 1, kLock - 1)->setCheckState(b.locked ? Qt::Checked : Qt::Unchecked);
+      writeBlock(*spread_, row, blocks[i]);
     }
     spread_->setFocus();
   } catch (const shell::SqlFailure& e) {
     reportError(e);
   }
-  busy_ = false;
 }
 
 void RegRangeWindow::save() {
   if (busy_ || !adminOnly()) return;
-  busy_ = true;
   {
+    const QScopedValueRollback<bool> busy(busy_, true);
     const BusyCursor cursor;
     setPhase("Connecting to DB...");
-    if (!shell::openConnection()) {
-      busy_ = false;
-      return;
-    }
+    if (!shell::openConnection()) return;
     try {
       const int last = lastDataRow();
       for (int row = 1; row <= last; ++row) {
-        RangeRow r;
-        r.collCode = spread_->cellText(row, kCollege).trimmed();
-        r.first = spread_->cellText(row, kFrom).trimmed();
-        r.last = spread_->cellText(row, kTo).trimmed();
+        const RangeRow r = readRow(*spread_, row);
         // The first row with a blank code or serial ends the save. With rows 1 and 2 filled, row 3
         // missing its code and row 4 filled, only rows 1 and 2 are written.
-        if (r.collCode.isEmpty() || r.first.isEmpty() || r.last.isEmpty()) break;
-        const QTableWidgetItem* lock = spread_->item(row - 1, kLock - 1);
-        r.locked = lock && lock->checkState() == Qt::Checked;
+        if (!isComplete(r)) break;
         // Each row is saved by its own statements and no transaction is opened here, so rows saved
         // before a failure stay saved.
         saveRangeRow(shell::mainConnection(), degree_->text(), admType_->text(), prefix_->text(), r);
@@ -266,12 +301,10 @@
     } catch (const shell::SqlFailure& e) {
       reportError(e);
       // After a failure the grid keeps its edits and is not reloaded.
-      busy_ = false;
       return;
     }
   }
-  // busy_ must be cleared first, or details() would return at once.
-  busy_ = false;
+  // The block above has ended and cleared busy_; were it still set, details() would return at once.
   details();
   degree_->setFocus();
 }
@@ -303,21 +336,10 @@
 }
 
 void RegRangeWindow::prepareRow(int row) {
-  const int r = row - 1;
-  for (int col : {kName, kLast}) {
-    QTableWidgetItem* cell = spread_->item(r, col - 1);
-    if (!cell) {
-      cell = new QTableWidgetItem;
-      spread_->setItem(r, col - 1, cell);
-    }
-    // No ItemIsEditable flag, so the name and last serial stay display-only.
-    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  }
-  QTableWidgetItem* lock = spread_->item(r, kLock - 1);
-  if (!lock) {
-    lock = new QTableWidgetItem;
-    spread_->setItem(r, kLock - 1, lock);
-  }
+  // No ItemIsEditable flag, so the name and last serial stay display-only.
+  for (int col : {kName, kLast})
+    ensureItem(*spread_, row, col)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  QTableWidgetItem* lock = ensureItem(*spread_, row, kLock);
   lock->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   // Preparing an existing row also clears its lock tick.
   lock->setCheckState(Qt::Unchecked);
@@ -326,14 +348,9 @@
 int RegRangeWindow::lastDataRow() const {
   // Scans from the bottom; a row holds data if any cell has text or a ticked box. With five rows
   // where only row 3 has a tick, the result is 3.
-  for (int r = spread_->rowCount() - 1; r >= 0; --r)
-    for (int c = 0; c < spread_->columnCount(); ++c) {
-      const QTableWidgetItem* cell = spread_->item(r, c);
-      if (!cell) continue;
-      if (!cell->text().isEmpty()) return r + 1;
-      if ((cell->flags() & Qt::ItemIsUserCheckable) && cell->checkState() == Qt::Checked)
-        return r + 1;
-    }
+  for (int row = spread_->maxRows(); row >= 1; --row)
+    for (int col = 1; col <= spread_->maxCols(); ++col)
+      if (holdsData(itemAt(*spread_, row, col))) return row;
   return 0;
 }
 
@@ -345,10 +362,7 @@
     const int last = lastDataRow();
     // The row is appended only when the last data row has its code and both serials; F4 is
     // consumed either way.
-    if (!spread_->cellText(last, kCollege).trimmed().isEmpty() &&
-        !spread_->cellText(last, kFrom).trimmed().isEmpty() &&
-        !spread_->cellText(last, kTo).trimmed().isEmpty())
-      SetNextAddRow(last);
+    if (isComplete(readRow(*spread_, last))) SetNextAddRow(last);
     return true;
   }
   return QWidget::eventFilter(watched, e);
